The HUD sound tests should tell the star sound and the camera sound apart. Today they count posted events while the loaded bank holds both "Play_Star" and "Play_Camera", so a camera flash that posted the star event, or rising stars that posted the camera event, would still give the expected count. We want the tests to fail when either trigger posts the other's event: rising stars must be shown to post "Play_Star", and the "flipbook_camera_flash" callback to post "Play_Camera". The existing checks should stay as they are. A swapped sound is an easy mistake to make and is plainly audible in the game.

The fixture builds one bank, `HudSounds.bnk` with id 5400, and gives it an event for each name in the list `"Play_Star"`, `"Play_Camera"`. Each event has one action that stops everything, so a post shows as a playing event until the audio runs. The tests then read `posts()`, which is a count. After the camera flash callback the check is `EXPECT_EQ(1, posts())`, and that number says nothing about which event is playing.

The weakness comes from the bank and the count together. Suppose the HUD's callback handler posts `"Play_Star"` for `flipbook_camera_flash`. The bank has that event, one playing event appears, `posts()` answers 1 and the test passes. The same holds the other way round for a score meter that posts `"Play_Camera"` when the stars rise. The names are the whole content of this feature, so a test of it should notice when they are exchanged.

One way out is to ask the playing manager for the event id behind each playing event, since its header is already included. I would then depend on how that manager stores its entries, and the helper behind `posts()` probably exists to keep tests away from that. The other way is already suggested by the fixture: a post only shows because the bank supplies the event. If the bank holds a single event, the count itself identifies the event, because a post of the other name has nothing to start. I choose the second way.

So the fixture writes three banks instead of one. `HudSounds.bnk` keeps its name, its id 5400 and both events, and it remains what `startAll()` loads when no bank is named, so the existing tests run against the same content as before. `HudStarOnly.bnk` holds only the star event and `HudCameraOnly.bnk` only the camera event. A test names the bank it wants when it calls `startAll`.

The bank-building code in `SetUp` is turned into a function, `writeBank`, that takes the file name, the bank id and the event names. Its body stays almost as it is; only the fixed id, the fixed name list and the fixed file name become parameters. The action ids still count up from the bank's id. The shared bank therefore keeps 5401 and 5402, while the two new banks, with ids 5410 and 5420, use 5411 and 5421. The comment that spells out 5401 and 5402 has to become general, because it would be false for the other two banks.

Order matters here. The present comment says that the bank file goes under the fixture's root before the sound services are installed. The HUD's start also lists the disc, which happens inside `startAll`. Writing a bank on demand within a test would be possible, but it would put a file on the disc after the services are in place. I prefer to write all three in `SetUp`, ahead of `installGameSoundServices()`, so that the existing order holds for each of them. The cost is two very small extra files per test.

Calling the function three times means that the `mkdir` loop runs three times as well. The first call makes the folders, and in the later calls `mkdir` fails because they exist. The loop already ignores the result, so this is harmless, and I say so in the function's comment so that nobody takes it for an oversight. The temporary stream still closes at the end of its statement, so each bank is complete on disk before the next call.

The new tests need to trigger a sound, read the count and drain, several times in a row. I add two small helpers for that: `postsAtScore` sets player 0's score, runs one HUD frame and returns the count, and `postsOnCallback` does the same for a movie callback. Both drain before they return, so a post from one trigger can never be counted for the next. Without that drain, a zero expected after an earlier post would fail for the wrong reason.

With `HudStarOnly.bnk` loaded and the gold score at 30, the camera flash must give 0, a score of 5 must give 0, and a score of 20 must give 1. If the score meter posts `"Play_Camera"` instead, the rise at 20 gives 1 in the shared bank and goes unnoticed there. In the star-only bank the same rise gives 0 against an expected 1, and the test fails. I go through 5 first so that the meter already shows no stars, and the rise at 20 is an ordinary one from 0 to 2.

With `HudCameraOnly.bnk` the roles are reversed. Scores of 5 and 20 must each give 0, and the flash must give 1. A callback handler that posts `"Play_Star"` gives 1 under the present check but 0 here. A zero alone could also mean that nothing happened at all, so after the score of 20 the test checks that the meter really shows 2 stars. Each test also ends with a post that must be seen, which proves that its bank is loaded and its event works.

The approach rests on one behaviour of the sound engine: posting an event that no loaded bank contains must not leave a playing event behind. The fixture's own reason for building a bank points that way, and it is how such an engine probably treats an unknown id, but it is the point to confirm when the tests first run. If it were otherwise, the zero expectations would fail loudly rather than hide anything.

I leave the existing checks alone. They pin down other things, such as the callback name having to match in full and the base's handling continuing after the flash, and the shared bank still suits them. It also still catches a trigger that posts both events at once, because the count would then be 2. The two single-event banks add the missing part, which is the identity of the sound.

@@ -16,38 +16,54 @@
 
 const char* const kHudSoundBank = "HudSounds.bnk";
 const uint32_t kHudSoundBankId = 5400;
+// Banks with one of the two events each. posts() only counts, so these tell which event was
+// posted: a post of the one left out finds no event and starts nothing.
+const char* const kStarOnlyBank = "HudStarOnly.bnk";
+const uint32_t kStarOnlyBankId = 5410;
+const char* const kCameraOnlyBank = "HudCameraOnly.bnk";
+const uint32_t kCameraOnlyBankId = 5420;
+const char* const kStarEvent = "Play_Star";
+const char* const kCameraEvent = "Play_Camera";
 
 class DanceHudSounds : public DanceHudTest, protected CPostedEvents {
 protected:
-    // The bank file goes under the fixture's root before the sound services are installed, so that
-    // startAll can later load it by name.
+    // The bank files go under the fixture's root before the sound services are installed, so that
+    // startAll can later load one of them by name.
     void SetUp() override
     {
         DanceHudTest::SetUp();
+        writeBank(kHudSoundBank, kHudSoundBankId, {kStarEvent, kCameraEvent});
+        writeBank(kStarOnlyBank, kStarOnlyBankId, {kStarEvent});
+        writeBank(kCameraOnlyBank, kCameraOnlyBankId, {kCameraEvent});
+        AXControlSetClock(AX_CLOCK_MANUAL);
+        installGameSoundServices();
+    }
+    // Writes a bank of the named events. The first call makes the folders; for the later ones
+    // mkdir fails harmlessly.
+    void writeBank(const char* file, uint32_t bankId, const std::vector<const char*>& names)
+    {
         // A bank whose events stop everything: a post shows as a playing
         // event until the audio runs.
         CHircBuilder events;
-        // Action ids count up from the bank's own id: 5401 for Play_Star and 5402 for Play_Camera,
-        // so the two events never share an action.
-        uint32_t action = kHudSoundBankId + 1;
-        for (const char* name : {"Play_Star", "Play_Camera"}) {
+        // Action ids count up from the bank's own id, so the events of a bank never share an
+        // action.
+        uint32_t action = bankId + 1;
+        for (const char* name : names) {
             SBankAction stop;
             stop.id = action++;
             stop.type = 0x1020;
             events.action(stop);
             events.event(bankNameID(name), {stop.id});
         }
-        const std::vector<uint8_t> bytes = CBankBuilder(kHudSoundBankId).hirc(events).build();
+        const std::vector<uint8_t> bytes = CBankBuilder(bankId).hirc(events).build();
         const std::string folder = root + "/sound/GeneratedSoundBanks/Wii";
         // Parents come first, because mkdir creates one level at a time.
         for (const std::string& dir : {root + "/sound", root + "/sound/GeneratedSoundBanks", folder})
             ::mkdir(dir.c_str(), 0755);
         // The temporary stream closes at the end of this statement, so the whole bank is on disk
         // before anything opens it.
-        std::ofstream(folder + "/" + kHudSoundBank, std::ios::binary)
+        std::ofstream(folder + "/" + file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        AXControlSetClock(AX_CLOCK_MANUAL);
-        installGameSoundServices();
     }
     void TearDown() override
     {
@@ -58,12 +74,29 @@
         DanceHudTest::TearDown();
     }
     // Draining last leaves out whatever start-up posted, so a test counts its own posts from zero.
-    void startAll()
+    void startAll(const char* bank = kHudSoundBank)
     {
         startHud();
         ASSERT_TRUE(gSoundBase->init("Tarn", false));
-        ASSERT_TRUE(loadBank(kHudSoundBank));
+        ASSERT_TRUE(loadBank(bank));
         drain();
+    }
+    // The posts of one HUD frame with player 0's score at `score`, drained afterwards.
+    int postsAtScore(int score)
+    {
+        gPersistentData[0]->m_nScore = score;
+        hud->vUpdate(1.0f / 60.0f);
+        const int posted = posts();
+        drain();
+        return posted;
+    }
+    // The posts of one callback from the HUD's movie, drained afterwards.
+    int postsOnCallback(const char* method)
+    {
+        GFlashControlCallGame(hud->getView(), method);
+        const int posted = posts();
+        drain();
+        return posted;
     }
 };
 
@@ -112,4 +145,27 @@
     EXPECT_TRUE(hud->isStarted()) << "the base's handling went on";
 }
 
+TEST_F(DanceHudSounds, TheSoundOfRisingStarsIsPlayStar)
+{
+    CHudChart chart(16, countingMeasures(4));
+    sGVar_nSongMinGoldScore = 30;
+    startAll(kStarOnlyBank);
+    EXPECT_EQ(0, postsOnCallback("flipbook_camera_flash"));
+    EXPECT_EQ(0, postsAtScore(5));
+    // The bank's one event is Play_Star, so this post can be no other.
+    EXPECT_EQ(1, postsAtScore(20));
+}
+
+TEST_F(DanceHudSounds, TheSoundOfTheCameraFlashIsPlayCamera)
+{
+    CHudChart chart(16, countingMeasures(4));
+    sGVar_nSongMinGoldScore = 30;
+    startAll(kCameraOnlyBank);
+    EXPECT_EQ(0, postsAtScore(5));
+    EXPECT_EQ(0, postsAtScore(20));
+    // The stars did rise: the silence is the missing Play_Star's.
+    EXPECT_EQ(2, control<ScoreMeterControl>(kMeterLevel).getStarsShown(0));
+    EXPECT_EQ(1, postsOnCallback("flipbook_camera_flash"));
+}
+
 }  // namespace
